The update proxy address is accepted today with a port that can never work: `http://proxy:78900`, `http://proxy:0` and `http://proxy:abc` all pass, as do a bracketed IPv6 host with no closing bracket and one with stray text after the bracket. The user probably learns of the typo only when a request fails. Refuse such addresses with a message that names the port or the brackets, including when an enabled proxy is read from the config file. An address without a port, or with nothing after the colon, must stay valid, and accepted addresses must come back unchanged.

`parseUpdateProxyEndpoint` isolates the authority, drops the user info and then reduces what remains to a host. For a plain host it erases everything from the first colon, and for a bracketed one it keeps the text up to the closing bracket. The only question asked afterwards is whether that host is empty or `[]`. The port is thrown away before anything looks at it, and that is the whole cause of the problem with bad ports.

Take `http://proxy:78900`. The authority is `proxy:78900`, the colon branch cuts it to `proxy`, the host is not empty, and the address is returned as good. The new code splits the same authority into the host `proxy` and the port `78900`, finds the port above 65535, and fails with `更新代理地址端口无效，应为 1 到 65535`. With `http://proxy:7890` the port is in range, so the trimmed address is returned whole, as it is now.

The bracket branch is lenient in a similar way. For `http://[::1` there is no `]`, so the present code falls back to the full length and accepts `[::1` as a host. For `http://[::1]7890`, where the user forgot the colon, it keeps `[::1]` and silently ignores the digits. Checking only the port would let the second address through as one without a port, so the split also has to report whether the brackets are closed and followed by either nothing or a colon. Both mistakes then get a message about the brackets.

I prefer a small split helper that returns host and port together over a second search for the port beside the existing host code. The rule that colons inside brackets belong to an IPv6 address is needed for both parts, and two copies of it could drift apart. Both helpers go in an anonymous namespace because only this check needs them, so the declared interface stays as it is. The views in the split result point into `authority`, which outlives every use of them.

For the number I use `std::from_chars` into an unsigned value and require it to consume the whole text. This refuses `abc`, `80x`, `+80` and `-1`, and an overlong run of digits gives an out-of-range error instead of wrapping around. Zero is refused as well, since it is not a port a proxy can be reached on. Leading zeros such as `0080` still read as 80. An empty port stays valid: `http://proxy:` passes today and generic URL syntax allows it, so refusing it would break an address that may well work.

The order of the checks matters for messages that exist already. `http://:abc` has neither a host nor a usable port, and today it is reported as missing a host. I keep the host test first, so it still gets that text, and so does `http://[]:0`. An unbracketed IPv6 address such as `http://fe80::1:7890` is currently cut to `fe80` and accepted. It now splits at its first colon, leaves `:1:7890` as the port and is refused, which is right, because such an address needs brackets.

The new refusals should not quote the address, unlike the one for a missing host. The authority ends at the first slash, so in `http://user:p/ss@h`, where the password holds an unescaped slash, the authority is `user:p` and the start of the password sits where the port is expected. That address passes today with the host `user` and would now fail on the port. A fixed text that states the valid range tells the user enough without repeating any part of the input. The opening comment says that refusals quote the address, so it has to name this exception.

The settings service runs this same check on the address it is given, so a typo there is refused by the new rules too. An address already stored in the config file reaches the check through `newEgressTransport`. When the proxy is switched off, that function returns the direct transport before checking anything, so a bad stored port still does no harm. When it is on, the failure is passed on and the app does not go direct behind the user's back. I extend the comment there to say so, since a stored address can now fail for reasons that used to pass.

A test should pin the boundaries: 1 and 65535 accepted, 0 and 65536 refused, along with a non-numeric port and the empty one. It should cover `[::1]:7890` as accepted, and `[::1` and `[::1]7890` as refused with the bracket message. It should also assert that `http://:abc` still reports the missing host, that the refusal of `http://user:p/ss@h` contains no part of the address, and that a config file with a bad port fails when enabled and goes direct when disabled.

@@ -1,9 +1,13 @@
 /*
  * Turns the update proxy settings in the config file into a transport. updateProxyRaw reads the
  * two fields, newEgressTransport chooses between direct and proxied, and parseUpdateProxyEndpoint
- * checks an address before it is used. Its refusals quote the address through withoutUserInfo.
+ * checks an address, its port included, before it is used. Its refusals quote the address through
+ * withoutUserInfo, except those of a bad port or bad brackets, which quote nothing.
  */
 #include "app/core/egress.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/core/json_document.h"
 #include "app/core/path_text.h"
@@ -23,6 +27,43 @@
   return a;
 }
 
+namespace {
+
+// An authority without its user info, in parts.
+struct HostPort {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // without the colon; "" when there is none
+  bool bracketsOk = true;
+};
+
+// Colons inside brackets belong to an IPv6 address: "[::1]:7890" gives "[::1]" and "7890", while
+// "h:7890" gives "h" and "7890".
+HostPort splitHostPort(std::string_view authority) {
+  HostPort out;
+  size_t hostEnd = authority.find(':');
+  if (authority.starts_with("[")) {
+    auto close = authority.find(']');
+    hostEnd = close == std::string_view::npos ? close : close + 1;
+    // Only a port may follow the closing bracket.
+    out.bracketsOk =
+        close != std::string_view::npos && (hostEnd == authority.size() || authority[hostEnd] == ':');
+  }
+  out.host = authority.substr(0, hostEnd);
+  if (hostEnd < authority.size()) out.port = authority.substr(hostEnd + 1);
+  return out;
+}
+
+// Decimal digits from 1 to 65535. An empty port is fine too: "http://h:" names none.
+bool usablePort(std::string_view port) {
+  if (port.empty()) return true;
+  const char* last = port.data() + port.size();
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(port.data(), last, value);
+  return ec == std::errc{} && end == last && value >= 1 && value <= 65535;
+}
+
+}  // namespace
+
 Result<std::string> parseUpdateProxyEndpoint(std::string_view addressIn) {
   std::string address = trimSpace(addressIn);
   auto scheme = address.find("://");
@@ -40,17 +81,16 @@
   std::string rest = address.substr(scheme + 3);
   std::string authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string host = authority;
-  // Colons inside brackets belong to an IPv6 address: "[::1]:7890" gives "[::1]", while "h:7890"
-  // is cut to "h".
-  if (host.starts_with("[")) {
-    host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
-  } else if (auto colon = host.find(':'); colon != std::string::npos) {
-    host.erase(colon);
+  HostPort target = splitHostPort(authority);
+  if (target.host.empty() || target.host == "[]") {
+    return Fail("更新代理地址缺少主机名: " + withoutUserInfo(address));
   }
-  if (host.empty() || host == "[]") return Fail("更新代理地址缺少主机名: " + withoutUserInfo(address));
-  // The host was split off only for checking; the trimmed address is returned whole, user info
-  // included.
+  // An unescaped slash in a password ends the authority early and leaves the password's start where
+  // the port is expected, so these two refusals don't quote the address.
+  if (!target.bracketsOk) return Fail("更新代理地址非法: IPv6 主机的方括号有误");
+  if (!usablePort(target.port)) return Fail("更新代理地址端口无效，应为 1 到 65535");
+  // The host and port were split off only for checking; the trimmed address is returned whole, user
+  // info included.
   return address;
 }
 
@@ -74,7 +114,8 @@
 }
 
 Result<EgressTransport> newEgressTransport(bool enabled, std::string_view address) {
-  // When off, the address isn't even checked, so a malformed one does no harm.
+  // When off, the address isn't even checked, so a malformed one does no harm. When on, a bad port
+  // or bad brackets in a stored address are an error, not a reason to go direct.
   if (!enabled) return EgressTransport{};
   // Switched on but left blank: the settings page refuses to save that, so go direct.
   if (trimSpace(address).empty()) return EgressTransport{};
